The shared-bank tests need cases for updating and for deleting a question while another program is reading the bank. A reader lets the write begin and refuses its commit, the point where a lock or a half-made change could be left behind. Show that the refused action is named busy, leaves the stored titles unchanged, lets a third program read at once, and succeeds when retried.

A program in the middle of a read and one in the middle of an exclusive write refuse a change at different moments. An exclusive lock refuses the begin, so nothing has been done yet. A read transaction holds only a shared lock, so the write transaction begins, changes the row, and is refused when it commits. That second moment is the delicate one: a commit that SQLite refuses leaves its transaction open, with a lock that can keep other programs from reading. `write_transaction` promises to roll back in that case, and I want that promise pinned down for an update and for a deletion, because both change a row that is already stored.

The fixture's `numbers()` is not enough for this. It selects only the `number` column, and an update keeps the number, so for the two questions in the bank it gives "n1|n2|" whether or not the title of n2 has changed. I therefore put a `titles()` helper beside it, with the same ordering by rowid. It gives "one|two|" while the update is refused and "one|changed|" once it is written, so a change that is kept by mistake, or lost, becomes visible.

The deletion deserves its own retry for another reason. `Table::remove()` drops the row from the cursor's rowid list, and a rollback in SQLite does not by itself put that entry back. `find()` is documented to take in a row it meets that is missing from the list, so deleting n1 a second time should still find it. A retry that returned `NotFound` would show that the cursor and the file had drifted apart. After the successful retry `titles()` must give "changed|", since the update has already gone in by then.

I write the two actions out one after the other rather than in a table of cases, because `save_question_row` and `delete_question_row` return different enums and a table would have to flatten them into a bool. What they share after a refusal goes into one lambda: the last box contains the busy text, the connection has no transaction open, a third program counts 2 questions, and the titles are the same as before the attempt. I look for the busy text inside the box rather than comparing the whole message, because the sentence around it probably differs between a save and a deletion.

The test also checks that the other program's `SELECT` prints "2\n" each time, so it cannot pass with a reader that never took its lock. The wait is cut to 100 ms with `wait_when_busy`, because each refusal otherwise lasts the full `kBankBusyWaitMs` and the length of the wait is not the subject here. This has to come after `open()`, since opening the bank sets the normal wait. No program code has to change: the expected results follow from what the question form and the database layer already document.

@@ -149,6 +149,7 @@
   }
   std::string last_box() { return boxes.shown.empty() ? "" : boxes.shown.back().text; }
   std::string numbers() { return sql_on(bank, "SELECT number FROM t_question ORDER BY rowid"); }
+  std::string titles() { return sql_on(bank, "SELECT title FROM t_question ORDER BY rowid"); }
   // An exam bank of one question under the shared password.
   std::string exam_bank_of(const std::string& number) {
     const std::string path = dir + "/" + number + ".edb";
@@ -244,6 +245,40 @@
     EXPECT_EQ(save_question_row(state(), a_row(c.held), true, {}), SaveResult::Written) << last_box();
     EXPECT_EQ(sql_on(bank, std::string("SELECT count(*) FROM t_question WHERE title = '") + c.held + "'"), "1|");
     ASSERT_TRUE(state().bankDb.exec("DELETE FROM t_question WHERE title = ?", {platform::sql::Text{c.held}}));
+  }
+}
+
+// A program reading the bank lets an update or a deletion begin and refuses
+// its commit: the rows stay as they were, a third program reads them at
+// once, and the same action goes through when the reader lets go.
+TEST_F(SharedBankTest, AnUpdateOrDeletionRefusedAtCommitIsTakenBack) {
+  ASSERT_EQ(open(), "");
+  state().bankDb.wait_when_busy(100);  // the length of the wait is not the subject here
+  const std::string take = "BEGIN; SELECT count(*) FROM t_question;";
+  const auto expect_taken_back = [&](const std::string& titles_before) {
+    EXPECT_NE(last_box().find("题库正被其他程序使用，请稍后再试。"), std::string::npos) << last_box();
+    EXPECT_FALSE(state().bankDb.in_transaction());
+    EXPECT_EQ(count_read_by_another_program(bank), "2\n");
+    EXPECT_EQ(titles(), titles_before);
+  };
+  Sqlite3Tool other(bank);
+  {
+    SCOPED_TRACE("update");
+    EXPECT_EQ(other.run(take), "2\n");
+    EXPECT_EQ(save_question_row(state(), a_row("changed"), false, "n2"), SaveResult::WriteFailed);
+    expect_taken_back("one|two|");
+    other.run("ROLLBACK;");
+    EXPECT_EQ(save_question_row(state(), a_row("changed"), false, "n2"), SaveResult::Written) << last_box();
+    EXPECT_EQ(titles(), "one|changed|");
+  }
+  {
+    SCOPED_TRACE("delete");
+    EXPECT_EQ(other.run(take), "2\n");
+    EXPECT_EQ(delete_question_row(state(), "n1"), DeleteResult::Failed);
+    expect_taken_back("one|changed|");
+    other.run("ROLLBACK;");
+    EXPECT_EQ(delete_question_row(state(), "n1"), DeleteResult::Deleted) << last_box();
+    EXPECT_EQ(titles(), "changed|");
   }
 }
 
